The search results window can hardly be used without the mouse. Enter on a selected hit does nothing, Escape does not put the window away, and typing the start of a hit's text makes the list jump to the first row whatever was typed. Returning to the window leaves the keyboard outside the list. Please make it work from the keyboard: the list takes the focus, a search that finds something starts with its first hit selected, Enter acts like a click, Escape hides the window, and typing finds the next hit beginning with those letters, regardless of A to Z case, wrapping at the end. Password hits are skipped.

The window procedure reacts to two notifications from the list: NM_CLICK, which goes to RowClicked, and LVN_GETDISPINFOA, which goes to GetRow. Everything else falls through to the `return 0` at the end of the WM_NOTIFY case. The mouse is therefore the only way to get from a hit to its card. Arrow keys move the selection, because the control does that itself, but nothing happens after that.

That blanket 0 is harmless for most notifications, but it is wrong for LVN_ODFINDITEMA. A list that asks its owner for row texts cannot search them itself, so when the user types a letter it sends this notification and takes the result as the row found, with -1 meaning none. Answering 0 therefore claims that row 0 matches every typed text. Typing is not merely unsupported today; it gives a false answer.

A small example shows this. Suppose the hits are "Bank", "Mail" and "Mobile" in rows 0, 1 and 2, and the control asks for "m" with iStart at 1. The present code answers 0, so the selection goes to "Bank". With the new lookup the answer is 1, "Mail". For "b" with iStart at 1, rows 1 and 2 do not match, and the search wraps to the match remembered from before the start, row 0. For "x" the answer is -1 instead of 0, so the selection stays where it is.

For the comparison I want the same case rule as the search itself, and SE_Matches already has it: A to Z match a to z, and other bytes match only themselves. It looks for the pattern within the first length bytes of a text. If I pass the length of the typed text as that limit, the pattern fits only at the very beginning, so the call becomes a prefix test. That saves a second comparison routine in the window, which could drift away from the core's rule. An empty typed text occurs nowhere by the same contract, so it gives -1.

To walk the rows I could call SE_ResultRow for each index, as GetRow does. However, the results are a linked list, so each call probably walks from the start to find its index, and that would add up badly over tens of thousands of hits. Iterating over SE_Results directly visits each record once and takes its text from SE_ResultText. That still costs a record lookup per row examined, which seems acceptable for a key press. Since row i is hit i, the record's index is the row number to answer.

SE_ResultText gives the text as the record holds it, whereas a password is listed as asterisks. Matching letters against something the row does not show would make the selection jump for no visible reason, so I leave out hits with bProtected set. A record that has gone since the search yields a null text and is skipped as well. Neither case needs a message, because the typed text simply does not match that row.

I wrap in every case instead of testing LVFI_WRAP. This answer exists for typing, and a user who is at the bottom of the list expects a letter to reach a match further up. A find request that carries neither LVFI_STRING nor LVFI_PARTIAL, such as one by item data or position, gets -1, because there is no text to compare.

Enter and Escape both arrive through LVN_KEYDOWN, so one small function can handle them together. For Enter I ask the list for its selected row and pass it to the same function that a click uses. A hit hidden by the category filter is then reported to the user just as it is for a click. With no row selected, LVM_GETNEXTITEM gives -1, and the existing `row < 0` check turns that into nothing. Since the function no longer serves clicks alone, I rename it to OpenRow and adjust its comment.

Escape sends WM_CLOSE to the window instead of calling ShowWindow directly. The WM_CLOSE case already hides the window and returns without destroying it, so Escape and the close button stay one behaviour even if closing later does more. I prefer that to a second copy of the hide call.

Keys reach the list only when it has the focus. When a top-level window is activated, DefWindowProcA gives the focus to that window itself, not to the child that had it before. Without a WM_SETFOCUS case the keyboard is lost every time the user comes back to the results. The new case hands the focus on to the list, guarded by a check that the list exists, since focus messages may also arrive while the window is being torn down.

Enter also needs a sensible starting row. Count only sets the number of rows and shows it in the status bar today, so no row is selected after a first search, and an earlier selection may survive into the next one. I make Begin set the row count to 0 before it shows the window, which drops the old rows together with their selection. Count then selects and focuses row 0 when the count is above zero. A search with no hits leaves the list empty and selects nothing. Selecting the row does not touch the tree, because only a click or Enter calls OpenRow.

With four notifications to tell apart, the chain of ifs in the window procedure would repeat the hwndFrom comparison each time. I move the dispatch into a function that switches on the code and returns an LRESULT, because LVN_ODFINDITEMA needs its own answer while the others keep returning 0. The window procedure checks the sender once, and notifications from any other control still get 0.

A test can send the notifications straight to the window. LVN_ODFINDITEMA should give 1 for "m", 0 for "b" and -1 for "x" in the example above, and a password hit should never be the answer. LVN_KEYDOWN with VK_RETURN should select the same tree item as NM_CLICK on that row, and VK_ESCAPE should leave the window existing but hidden. After a second search, row 0 should be the selected row. It still has to be checked by hand that the program's message loop does not take Enter or Escape as accelerators before the list receives them.

@@ -8,6 +8,8 @@
 #include "ui/tree_view.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 
 namespace {
@@ -21,12 +23,21 @@
     return rc.right - 10;
 }
 
+// The keyboard starts at the first hit; the tree follows only on Enter.
+void SelectFirstRow() {
+    LVITEMA item = {};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageA(MainWindows.hSearchListWnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 class SearchWindowView : public SearchView {
   public:
     // A new search starts its list afresh with the column put back.
     void Begin() override {
         if (!MainWindows.hSearchListWnd)
             return;
+        SendMessageA(MainWindows.hSearchListWnd, LVM_SETITEMCOUNT, 0, 0); // the old selection goes with the rows
         ShowWindow(MainWindows.hSearchWnd, SW_SHOW);
         while (SendMessageA(MainWindows.hSearchListWnd, LVM_DELETECOLUMN, 0, 0))
             ;
@@ -41,8 +52,11 @@
     // (GetRow), so tens of thousands of hits cost nothing until they are seen.
     void Add(uint32_t, const char *, uint32_t) override {}
     void Count(uint32_t count) override {
-        if (MainWindows.hSearchListWnd)
+        if (MainWindows.hSearchListWnd) {
             SendMessageA(MainWindows.hSearchListWnd, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
+            if (count > 0)
+                SelectFirstRow();
+        }
         SB_ShowSearchCount(count);
     }
 };
@@ -70,15 +84,38 @@
     LU_FillAboveBar(hWnd, MainWindows.hSearchListWnd, MainWindows.hSearchStatusWnd);
 }
 
-// A click on a row selects its hit in the tree as a click there would, so the
-// right pane shows the hit's card; the core tells the user when the hit has no
-// item there.
-void RowClicked(int row) {
+// A click on a row, or Enter on the selected one, selects its hit in the tree
+// as a click there would, so the right pane shows the hit's card; the core tells
+// the user when the hit has no item there.
+void OpenRow(int row) {
     if (row < 0)
         return;
     TREEHANDLE hit = SE_ClickResult(static_cast<uint32_t>(row));
     if (hit)
         TV_ClickItem(hit);
+}
+
+// The row a typed text leads to: the first from iStart on that begins with it,
+// else the first before iStart; -1 for none. Letters match as in the search. A
+// password's row shows asterisks, so it is passed over.
+int FindRow(const NMLVFINDITEMA *find) {
+    const char *typed = find->lvfi.psz;
+    if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !typed)
+        return -1;
+    const uint32_t length = static_cast<uint32_t>(strlen(typed));
+    int before = -1;
+    for (const SEARCHRESULT *r : SE_Results()) {
+        const int row = static_cast<int>(r->index);
+        if (r->bProtected || (row < find->iStart && before >= 0))
+            continue;
+        const char *text = SE_ResultText(r);
+        if (!text || !SE_Matches(text, length, typed)) // within its first length bytes: at its start
+            continue;
+        if (row >= find->iStart)
+            return row;
+        before = row;
+    }
+    return before;
 }
 
 // The text goes straight into the list's own buffer, which it does not keep.
@@ -89,6 +126,26 @@
                                  text ? static_cast<uint32_t>(item.cchTextMax) : 0);
     if (item.mask & LVIF_IMAGE)
         item.iImage = static_cast<int>(kind) - 1;
+}
+
+// Enter opens the selected row, Escape closes the window as its button does.
+void ListKey(HWND hWnd, WORD key) {
+    if (key == VK_RETURN)
+        OpenRow(static_cast<int>(
+            SendMessageA(MainWindows.hSearchListWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+    else if (key == VK_ESCAPE)
+        SendMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// The list's notifications; only the search for a typed text has an answer.
+LRESULT ListNotify(HWND hWnd, LPARAM lParam) {
+    switch (reinterpret_cast<const NMHDR *>(lParam)->code) {
+    case NM_CLICK: OpenRow(reinterpret_cast<const NMITEMACTIVATE *>(lParam)->iItem); return 0;
+    case LVN_KEYDOWN: ListKey(hWnd, reinterpret_cast<const NMLVKEYDOWN *>(lParam)->wVKey); return 0;
+    case LVN_GETDISPINFOA: GetRow(reinterpret_cast<NMLVDISPINFOA *>(lParam)); return 0;
+    case LVN_ODFINDITEMA: return FindRow(reinterpret_cast<const NMLVFINDITEMA *>(lParam));
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -102,14 +159,14 @@
         SE_SetView(&g_view);
         return 0;
     case WM_SIZE: Layout(hWnd); return 0;
-    case WM_NOTIFY: {
-        const NMHDR *hdr = reinterpret_cast<const NMHDR *>(lParam);
-        if (hdr->hwndFrom == MainWindows.hSearchListWnd && hdr->code == NM_CLICK)
-            RowClicked(reinterpret_cast<const NMITEMACTIVATE *>(lParam)->iItem);
-        if (hdr->hwndFrom == MainWindows.hSearchListWnd && hdr->code == LVN_GETDISPINFOA)
-            GetRow(reinterpret_cast<NMLVDISPINFOA *>(lParam));
+    case WM_SETFOCUS: // the keys are the list's
+        if (MainWindows.hSearchListWnd)
+            SetFocus(MainWindows.hSearchListWnd);
         return 0;
-    }
+    case WM_NOTIFY:
+        if (reinterpret_cast<const NMHDR *>(lParam)->hwndFrom == MainWindows.hSearchListWnd)
+            return ListNotify(hWnd, lParam);
+        return 0;
     case WM_CLOSE: ShowWindow(hWnd, SW_HIDE); return 0;
     case WM_DESTROY:
         SE_SetView(nullptr);
